The transmission-file tests check that a failed creation shows the right message and leaves no file, but most of them stop there. A user who has removed the cause runs the creation again, and these cases do not check what that second run writes. Extend them so that, after a refused edition or partner value, a refused sender address or a failed write, the same writer is run again with the cause removed and must produce the whole file. For database values and write faults, it must match a file created before the failure. Also cover a disk already full when the file is created.

The writer's failure cases answer one question: what happens when something goes wrong. The sender case expects a box, checks that `CreaFile(12)` returns false and checks that `fileLasciati()` is empty. The write-fault case does the same with an injected errno. Both end at that point, while a real user goes on: they correct the value or free some space and start the creation again.

That second run deserves its own check because the writer keeps state. As I know the class, it collects the lines of the file in a member list, keeps the name of the last file in `NomeFileTrasmissione`, and puts the file in place only when it is complete. Lines surviving from a failed run would therefore end up in the next file, and no check in the sender or write-fault case would notice.

A number shows the size of such a mistake. The whole file has 3 + 400 + 400 + 1 + 1 lines, which is 805. A write fault strikes when the lines have probably all been built, so if they survived, the next file would hold 1610 lines. `CreaFile` would still return true, and a check that merely looks for some text in the file would still pass.

I have no reason to think the writer behaves like this today. The class is meant to start each file afresh, so I expect the new cases to pass as the program stands. Their purpose is to fix that behaviour, so that a later change to how lines are collected or dropped cannot break it silently.

The check on the repeated file is the same whatever caused the failure, so it belongs in the `Quattrocento` fixture, next to `percorso()` and `fileLasciati()`. I add `creaIntero()`, which runs the creation and returns an empty text when the file is whole, or a short description of the first thing that is wrong. A test can then write `QCOMPARE(q.creaIntero(), QString())` and see the reason in the failure output, which a plain bool would hide.

`creaIntero()` looks at several things in order: the creation succeeds with no unexpected box, `NomeFileTrasmissione` is the name of the expected file, that file is the only one left beside the database, and it has the full number of lines. The line count moves into a constant of the fixture, `RigheIntero`, because the 400-edition test and the helper both need it and should not disagree.

A line count alone would miss a wrong value inside a record, so the fixture also keeps the bytes of its first whole file in `intero` and compares every later one with them. The comparison is reasonable because the file date is fixed by the fixture and the data is put back exactly as it was. I prefer this to a stored sample file, which would have to be maintained by hand each time the common fixture changes.

For database values I add a separate data-driven test instead of extending `refusedValues`. That test is about messages, and giving each of its rows a correct value would bury the new point. The new `repeatedAfterCorrection` takes a table, a column, a condition and a bad value. It reads the stored value with `scalar` before planting the bad one, so no row needs to spell out the good value and the restored data really is the original.

Its rows stop the writer at different depths: a missing cost in `ScriviRec_A`, an edition name in `ScriviRec_E`, and two partner values in `ScriviRec_F`. For edition 0250 with the name "Corso 日本", the first creation gives 805 lines, the second is refused and leaves nothing, and the third must give the same 805 lines. If the lines of the refused run were kept, Z, A, C and the 249 editions before it would come on top, making 1057.

I leave the missing operator out of this test. Without an operator there is no file name, so the writer probably cannot tell which earlier file to remove, and the check for an empty folder would then rest on something I would still have to verify. In the rows I keep, the earlier file is one the writer can name, and its disappearance after the refusal is part of the check.

The sender address is different because it lives in the writer and not in the database. The test sets an address that ends in a blank and "✓", and its comment claims that the accented letters before them pass, yet nothing proves it: the creation fails in any case. Cutting off those last two characters and creating again proves the claim. The helper confirms a whole file, and one more check looks for "ü" as the single byte 0xFC, which is its Windows-1252 code. There is no earlier file in this case, so the comparison with `intero` adds nothing and the line count carries the weight.

For write faults I create a whole file before installing the hook. This makes the existing check stricter, since an empty `fileLasciati()` now also means that the earlier file is gone and cannot be sent by mistake. The class promises that a failed creation leaves no file of that name, so the expectation follows its contract. I also check that `NomeFileTrasmissione` is empty, which now means something because the first creation has filled it.

Then the test clears the hook and calls `creaIntero()` again. The hook must be cleared inside the test, because `cleanup()` would do it only after the test has ended. The current rows pair ENOSPC with a fault after more than 20000 bytes and EROFS with a fault at creation, so a disk that is already full when the file is created is not tried. For that input the hook now returns ENOSPC on the call with a negative count, and the reason should again be "disco pieno", since the wording depends on the errno and both faults share one message.

The expected messages stay as they are, and no existing check is dropped: the size comparison in the 400-edition test merely takes its number from the constant. The opening comment says that each test changes one value or injects a fault before calling `CreaFile(12)`, which is no longer the full story, so it needs a sentence on the whole file created beforehand and on the repeated creation.

@@ -4,7 +4,9 @@
  * file left behind. The Quattrocento fixture fills a test database with 398 extra editions and
  * partners, opens a shared connection on it and gives an exchange::mdCreaFileTrasm a fixed date
  * and sender address. Each test then changes one value or injects a write fault before calling
- * CreaFile(12). ScriptedUi is told in advance which message box to expect, and allDone and
+ * CreaFile(12). Some tests also remove the cause of the failure and run the same writer again: the
+ * repeated creation must give the whole file, equal to the one created before the failure when the
+ * test made one. ScriptedUi is told in advance which message box to expect, and allDone and
  * failures report any box that was missing or unexpected. The last class runs the same refusal
  * through the partner window, where correcting the stored text lets the creation succeed.
  */
@@ -88,6 +90,33 @@
         l.removeIf([](const QString& f) { return f.startsWith(u"QD58VREL.db"_s); });
         return l;
     }
+
+    // Lines of the whole file: Z, A, C, 400 E, 2 + 398 F, 1 G, the trailer.
+    static constexpr int RigheIntero = 3 + 400 + 400 + 1 + 1;
+    // Content of the first whole file that creaIntero made; empty before it.
+    QByteArray intero;
+
+    // Runs the creation and checks that the file is whole, that it is the only one in the folder
+    // and that it has the same bytes as the first one made here. Returns what is wrong, or an empty
+    // text, so that a test can show the reason of a failure.
+    QString creaIntero() {
+        if (!scrittore.CreaFile(12) || !ui.allDone())
+            return u"creation failed: "_s + ui.failures();
+        const QString nome = QFileInfo(percorso()).fileName();
+        if (scrittore.NomeFileTrasmissione != nome)
+            return u"wrong file name: "_s + scrittore.NomeFileTrasmissione;
+        if (fileLasciati() != QStringList{nome})
+            return u"files in the folder: "_s + fileLasciati().join(u", "_s);
+        const QByteArray scritto = testsupport::readBytes(percorso());
+        // Lines kept from an earlier creation would show up here.
+        if (scritto.count('\n') != RigheIntero)
+            return u"number of lines: "_s + QString::number(scritto.count('\n'));
+        if (intero.isEmpty())
+            intero = scritto;
+        if (scritto != intero)
+            return u"content different from the first creation"_s;
+        return QString();
+    }
 };
 
 } // namespace
@@ -111,8 +140,7 @@
         // off and checked before the lines are counted.
         QList<QByteArray> righe = testsupport::readBytes(q.percorso()).split('\n');
         QCOMPARE(righe.takeLast(), QByteArray());
-        // Z, A, C, 400 E, 2 + 398 F, 1 G, the trailer.
-        QCOMPARE(righe.size(), 3 + 400 + 400 + 1 + 1);
+        QCOMPARE(righe.size(), Quattrocento::RigheIntero);
         QVERIFY(righe.at(1).contains("#41550.25#")); // 1500 + 250.25 + 398 x 100
         // Index 3 + 399 = 402 is the last of the 400 E records, so the editions are written in
         // code order and the final one is 0400.
@@ -251,6 +279,57 @@
         QCOMPARE(q.fileLasciati(), QStringList());
     }
 
+    // A creation refused for a stored value is repeated by the same writer once the value is
+    // back: the file is the one created before, with nothing kept from the refused attempt.
+    void repeatedAfterCorrection_data() {
+        // The rows stop the writer at different records, so that a different number of lines is
+        // already built when the refusal comes. A null valore means SQL NULL.
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("condizione");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("procedura");
+        QTest::addColumn<QString>("parte"); // what the message must contain
+        QTest::newRow("Null total cost") << u"CorsiProp"_s << u"CostoTotale"_s << u"Corso='0400'"_s
+                                         << QString() << u"ScriviRec_A"_s << u"edizione 0400 della sede 2"_s;
+        QTest::newRow("edition name in Japanese")
+            << u"CorsiProp"_s << u"DenCorso"_s << u"Corso='0250'"_s << u"Corso 日本"_s << u"ScriviRec_E"_s
+            << u"record E (edizione 0250 della sede 2)"_s;
+        QTest::newRow("Greek partner name")
+            << u"CorsiPartnerEstero"_s << u"Denominazione"_s << u"Corso='0317'"_s << u"Ελληνική Εταιρεία"_s
+            << u"ScriviRec_F"_s << u"campo Denominazione"_s;
+        QTest::newRow("Null partner country")
+            << u"CorsiPartnerEstero"_s << u"CodStato"_s << u"Corso='0123'"_s << QString() << u"ScriviRec_F"_s
+            << u"campo CodStato non è compilato"_s;
+    }
+    void repeatedAfterCorrection() {
+        QFETCH(QString, tabella);
+        QFETCH(QString, campo);
+        QFETCH(QString, condizione);
+        QFETCH(QString, valore);
+        QFETCH(QString, procedura);
+        QFETCH(QString, parte);
+        Quattrocento q;
+        QVERIFY(q.prepara());
+        QCOMPARE(q.creaIntero(), QString());
+        const QString dove = u" WHERE "_s + condizione;
+        const QString imposta = u"UPDATE "_s + tabella + u" SET "_s + campo + u"=?"_s + dove;
+        // The stored value is read before it is replaced, so that it can be put back as it was.
+        const db::Value prima = q.t.scalar(u"SELECT "_s + campo + u" FROM "_s + tabella + dove);
+        QVERIFY(!prima.isNull());
+
+        QVERIFY(q.t.exec(imposta, {valore.isNull() ? db::Value() : db::Value(valore)}));
+        q.ui.expectBoxContaining(parte, testsupport::TitoloCreazione + procedura, ui::Answer::Ok);
+        QVERIFY(!q.scrittore.CreaFile(12));
+        QVERIFY2(q.ui.allDone(), qPrintable(q.ui.failures()));
+        // The file of the first creation is gone too.
+        QCOMPARE(q.scrittore.NomeFileTrasmissione, QString());
+        QCOMPARE(q.fileLasciati(), QStringList());
+
+        QVERIFY(q.t.exec(imposta, {prima}));
+        QCOMPARE(q.creaIntero(), QString());
+    }
+
     void senderAddressOutsideTheCodePage() {
         Quattrocento q;
         QVERIFY(q.prepara());
@@ -262,6 +341,11 @@
         QVERIFY(!q.scrittore.CreaFile(12));
         QVERIFY2(q.ui.allDone(), qPrintable(q.ui.failures()));
         QCOMPARE(q.fileLasciati(), QStringList());
+        // Without the blank and the ✓ the same address is accepted, and its ü is written as the
+        // single byte of Windows-1252.
+        q.scrittore.EmailMittente.chop(2);
+        QCOMPARE(q.creaIntero(), QString());
+        QVERIFY(testsupport::readBytes(q.percorso()).contains('\xFC'));
     }
 
     // A disk that fills up or a folder that refuses the file: the message says which, and where.
@@ -272,6 +356,8 @@
         QTest::addColumn<bool>("allaCreazione");
         QTest::addColumn<QString>("motivo");
         QTest::newRow("full disk") << ENOSPC << false << u"disco pieno"_s;
+        // The disk has no room even for the empty file.
+        QTest::newRow("disk already full") << ENOSPC << true << u"disco pieno"_s;
         QTest::newRow("read-only folder") << EROFS << true << u"cartella di sola lettura"_s;
     }
     void fileCannotBeWritten() {
@@ -280,6 +366,9 @@
         QFETCH(QString, motivo);
         Quattrocento q;
         QVERIFY(q.prepara());
+        // A whole file of an earlier creation is in the folder when the write fails; it must not
+        // be taken for the file of the failed creation.
+        QCOMPARE(q.creaIntero(), QString());
         // The hook receives a path and a byte count and returns an errno, or 0 to let the write go
         // on. With allaCreazione it fails only calls that carry a negative count; otherwise it
         // fails once the count passes 20000, so the full-disk case fails after some data is
@@ -296,8 +385,13 @@
         QVERIFY(!q.scrittore.CreaFile(12));
         QVERIFY2(q.ui.allDone(), qPrintable(q.ui.failures()));
         QVERIFY(q.ui.shownBoxes().first().text.contains(q.t.folder()));
-        // No file of any name stays in the folder after the failure.
+        // No file of any name stays in the folder after the failure, the earlier one included.
+        QCOMPARE(q.scrittore.NomeFileTrasmissione, QString());
         QCOMPARE(q.fileLasciati(), QStringList());
+        // Once the disk or the folder accepts the file, the same writer creates it whole: the
+        // lines built for the failed write are not written a second time.
+        files::impostaGuastoScrittura({});
+        QCOMPARE(q.creaIntero(), QString());
     }
 };
 QD_TEST(TestFileTrasmissioneIntero)
